Dropping several scan files on the main window opens just the first one, and the rest are discarded without a word. If the first item is an .xml file or is not a local file, nothing opens, even when scans follow it. Comparing several scans therefore takes one drop per file. Please let one drop open each usable file in its own new study, in the order dropped, still passing over .xml files and non-local items. Since a careless drop could load many volumes, ask once before opening more than four, with No as the default.

The limit sits in dropEvent. It reads the whole URL list from the mime data, but then works only with urls.first(). That one path is tested, and if it is empty or ends with ".xml" the function returns. Otherwise AddNewStudy appends a study and OpenDataFile(0, path) loads the file into it. Nothing looks at the second URL or tells the user that it was ignored, so a drop of several files looks as if it only partly worked.

The early return makes this worse, because the result depends on the order of the list. Take a drop of layers.xml followed by scan.vol. Today the path is layers.xml, the ".xml" test matches, and the function returns with no study added. With the same two files in the other order, scan.vol opens. The user has little control over the order in which a file manager lists a selection, so an unusable item should be skipped rather than end the whole drop.

I therefore split the work into two parts. A file-local function, droppedImagePaths, goes through the URLs and keeps each path that passes the same two tests as today. dropEvent then loops over the resulting list and, for each path, calls AddNewStudy and opens the file in studies.last(). For layers.xml and scan.vol, the list holds only scan.vol and one study is added. For a.vol and b.vol, today's code adds one study with a.vol, while the new code adds two studies, a.vol first and b.vol second. The ".xml" comparison stays case-sensitive, so which single file counts as usable does not change.

Collecting the paths first is a deliberate choice over testing and opening inside one loop over the URLs. OpenDataFile can report a file that it cannot open, and the study probably shows that in a message box, which runs its own event loop in the middle of the drop. I would rather not depend on the event's mime data after that. A finished list also gives me the number of files before the first study is added, which the question needs.

That question is there because each dropped file now costs a dock and an image in memory. With one file per drop this did not matter, but a selection of forty scans dropped by mistake would load all of them one after another. A hard cap would silently discard files again, which is the fault I am removing, so asking is better. I set the limit, maxDropUnasked, to 4: up to four files open straight away, which covers an ordinary side-by-side comparison. Five usable files bring up "Open 5 files, each in a new study?", with No as the default button, and any answer but Yes leaves the window as it was.

The count compared with the limit is that of usable paths, not of URLs. Four scans dropped together with one .xml file give a list of four, so no question appears. A drop that holds only .xml files or remote URLs gives an empty list. The comparison is then false, the loop body does not run, and no study is added, which matches today's result for such a drop. No separate check for an empty list is needed.

A file that fails to open does not stop the loop: the paths after it still get their studies. The failed file's study stays in the window, just as it does today when a single dropped file cannot be read, because AddNewStudy runs before OpenDataFile. Using studies.last() remains right inside the loop, since it is read immediately after AddNewStudy has appended the new entry. The dropped file's path still goes to OpenDataFile with kind 0.

Tests should send drop events and check GetStudies(). Two image paths should add two studies in the order of the drop, and an .xml file placed before an image should add exactly one. A list with only an .xml file should add none. For the limit, four paths should open without a message box, while five should open nothing when the answer is No and add five studies when it is Yes. A single dropped image should still add one study, as it does now.

@@ -4,7 +4,7 @@
  * its own signals back, so gray scales and physical points spread to every study while the
  * toolbar's sync box is checked. The studies list is the state they share: layout, tab visibility,
  * the close check and the edited-elsewhere check all walk it, and StudyClosing drops an entry when
- * its dock announces closing.
+ * its dock announces closing. Image files dropped on the window open in new studies, one each.
  */
 #include "viewer/AppMainWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "studydata/DataModule.h"
@@ -23,6 +24,27 @@
 #include "viewer/SliceWindow.h"
 #include "viewer/StudyContainer.h"
 #include "workflow/SegControl.h"
+
+namespace
+{
+// A drop of more files than this opens only after a question: each file becomes a study of its
+// own, with its image in memory.
+const int maxDropUnasked = 4;
+
+// The paths of a drop that can be opened as images, in the order of the drop. A URL that is not a
+// local file, or an .xml file, is left out.
+QStringList droppedImagePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !path.endsWith(".xml"))
+            paths << path;
+    }
+    return paths;
+}
+} // namespace
 
 AppMainWindow::AppMainWindow() : QMainWindow(nullptr)
 {
@@ -275,14 +297,18 @@
 
 void AppMainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    // Taken from the event before the question below or any open can run an event loop.
+    const QStringList paths = droppedImagePaths(*event->mimeData());
+    // No is the default, and any answer but Yes opens nothing.
+    if (paths.size() > maxDropUnasked &&
+        QMessageBox::question(this, "?",
+                              QString("Open %1 files, each in a new study?").arg(paths.size()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
-    const QString path = urls.first().toLocalFile();
-    // Only the first URL is used. A URL that is not a local file, or an .xml file, is ignored.
-    if (path.isEmpty() || path.endsWith(".xml"))
-        return;
-    AddNewStudy();
-    // studies.last() is the study that AddNewStudy has just appended.
-    studies.last()->GetDataModule()->OpenDataFile(0, path);
-}
+    for (const QString& path : paths) {
+        AddNewStudy();
+        // studies.last() is the study that AddNewStudy has just appended.
+        studies.last()->GetDataModule()->OpenDataFile(0, path);
+    }
+}
